The road traffic test drives a single car round the block, starting before it, and accepts either blinker being lit at any moment of the drive. A car whose blinkers light in the wrong order passes, and so does one that meets the swerve correctly only on one of its laps. Starts past or beside the block and higher speeds are not driven at all. We want drives that cover those starts and a fast car. Each should require the right blinker before the left on the lap where the car first drives the whole swerve, with the existing checks kept.

The drive in the swerve test keeps two booleans, blinkedLeft and blinkedRight, which each frame ORs with the state of the "left" and "right" lamp objects. After the loop both must be true. That shows each lamp was lit at some frame, but the flags forget when it happened. The neighbouring check on distance to the block limits where a lamp may be lit, but it says nothing about the order of the two lamps or the lap on which they came on.

Order matters because the path leaves its lane to the right and returns to the left. The test already compares the smallest entries of rightBlinkIndex and leftBlinkIndex, so the computed lists are pinned. The lamps that a player sees are not. If the left lamp came on at distance 80 and the right one at 98, both flags would end up true and the test would pass, although the car signals the wrong way twice.

The lap matters because distanceTravelled grows without bound and is wrapped only when the path is sampled. The drive lasts the time for 1.2 laps, so a car can meet the swerve a second time near the end. With one pair of flags for the whole drive, the first pass alone satisfies them. A lamp lookup that failed to wrap would stay dark on the second pass and go unnoticed.

The direct way to expose this is a car that starts past the block. Its first visit to the swerve then comes with distanceTravelled already larger than the loop. On the loop of 600 that the timing comment uses as its example, a car starting at 150 gets to about 870 if nothing holds it up. It passes the block at roughly 690, which is 90 into its second lap.

So I want the same drive from several starts, and the drive code has to be callable from more than one test. I turn it into a member function of the fixture, DriveRoundTheBlock, which takes the car path and the number of the lap to judge. Its definition sits directly after the existing swerve test, so the frame loop and its comments stay where they are. It looks up the path and the block's position for itself, and the swerve test ends by calling it with lap 0.

I considered a parameterized test over start distances. It would also repeat the checks on the blink index lists for every start, although those lists do not depend on where the car begins. It would hide the reason for each start in a table of numbers as well. Named tests that set distanceTravelledList and carSpeed and then call the shared drive say what each case is for, and a failure names the case.

Inside the loop I replace the flags with leftLitAt and rightLitAt, both starting at -1. Each takes the distance travelled at the first frame its lamp is lit, and only while distanceTravelled divided by the loop length, cut to an integer, equals the requested lap. Afterwards both must be at least 0, and rightLitAt must be smaller than leftLitAt. For the wrong order above, the values are 98 for right and 80 for left, so the comparison fails where the flags passed.

This is stricter than the old pair of checks, not looser. A lamp that was lit only on some other lap used to count, and now it leaves -1 behind and fails with a message naming the lamp and the lap. The checks on the total distance, the distance from the path, the clearance of 3.5 from the block and the blinking far from the block all stay, and they apply to every start that uses the function.

A start beside the block is the awkward case. That car begins halfway through the swerve, so on its first lap it can show the way back in without ever having shown the way out. Judging lap 0 would therefore demand something the car cannot do. I judge lap 1 for it, where it drives the swerve from beginning to end. The start past the block also uses lap 1.

The third case is speed. At 30 units per second and 60 frames per second the car moves 0.5 per frame, against 0.2 at speed 12. The path's vertices lie about one unit apart by default, so the car still spends frames at the blinking vertices and the order check should hold. The drive time is divided by carSpeed, so the faster car also covers 1.2 laps, just in fewer frames.

Some details need care. The function contains an ASSERT_NE, so it has to return void, and the results are checked inside it instead of being handed back. The fixture class lives in an unnamed namespace, and defining its member at global scope is valid because that scope encloses it. The comment in the setup says that one swerve test finds the block by index. Several tests now depend on that, so its wording has to follow.

What the new tests should pin is the visible signal: right, then left, on the first complete pass, whether that pass comes on lap 0 or lap 1, at normal and at higher speed. I leave out any claim about which lamps are lit during the partial first pass beside the block, since the drive only shows that they stay near it. I also do not pin exact distances for the lamps, because those depend on how the blink vertices are chosen, and the order is what a player notices.

@@ -37,7 +37,7 @@
     road = &plane->GetComponent<PathCreator>()->path();
     objects = &GameObject::Create("Object", &root->transform())->transform();
 
-    // The block goes in before any car path, so it is child 0 of objects; the swerve test finds it
+    // The block goes in before any car path, so it is child 0 of objects; the swerve tests find it
     // there by index.
     GameObject* block = Instantiate("Prefabs/InGame/Object/4x4block", objects);
     ASSERT_NE(block, nullptr);
@@ -73,6 +73,11 @@
     return *object->GetComponent<CarPathObject>();
   }
 
+  // Drives the one car of `path` for 1.2 laps and checks that it keeps to the path, clears the block
+  // and blinks near it, right before left. `swerveLap` (0 is the first) is the lap on which the order
+  // is judged: the first one on which the car drives the whole swerve.
+  void DriveRoundTheBlock(CarPathObject& path, int swerveLap);
+
   const VertexPath* road = nullptr;
   Transform* objects = nullptr;
 };
@@ -94,13 +99,21 @@
   EXPECT_LT(*std::min_element(path.rightBlinkIndex.begin(), path.rightBlinkIndex.end()),
             *std::min_element(path.leftBlinkIndex.begin(), path.leftBlinkIndex.end()));
 
+  // The car starts well before the block, so it meets the swerve on its first lap.
+  DriveRoundTheBlock(path, 0);
+}
+
+void RoadTrafficTest::DriveRoundTheBlock(CarPathObject& path, int swerveLap) {
+  const VertexPath& own = path.GetComponent<PathCreator>()->path();
+  const Vec3 block = objects->GetChild(0)->position();
   // Car() dereferences child 0 unchecked, so the path first gets 0.05 s, 3 frames, to put its car
   // there.
   Run(0.05f);
   CarPathFollowObject& car = Car(path, 0);
   Transform* body = car.transform().GetChild(0)->Find("Body");
   ASSERT_NE(body, nullptr);
-  bool blinkedLeft = false, blinkedRight = false;
+  // Distance travelled when each blinker was first lit on the judged lap; negative while it was not.
+  float leftLitAt = -1, rightLitAt = -1;
   float farthestFromPath = 0, nearestToBlock = 1e9f;
   // Seconds, not laps: the time for 1.2 laps at the set speed. A loop of 600 at speed 12 takes 50
   // s, so 60 s are driven, about 3600 frames.
@@ -115,16 +128,49 @@
     if (left || right) {
       EXPECT_LT(glm::length(at - block), 40) << "blinking far from the block";
     }
-    blinkedLeft |= left;
-    blinkedRight |= right;
+    // distanceTravelled is not wrapped, so whole loops in it count the laps.
+    if (static_cast<int>(car.distanceTravelled / own.length()) == swerveLap) {
+      if (left && leftLitAt < 0) leftLitAt = car.distanceTravelled;
+      if (right && rightLitAt < 0) rightLitAt = car.distanceTravelled;
+    }
   }
   EXPECT_GT(car.distanceTravelled, own.length());
-  EXPECT_TRUE(blinkedLeft);
-  EXPECT_TRUE(blinkedRight);
+  EXPECT_GE(leftLitAt, 0) << "left blinker dark on lap " << swerveLap;
+  EXPECT_GE(rightLitAt, 0) << "right blinker dark on lap " << swerveLap;
+  // Out to the right first, back in to the left.
+  EXPECT_LT(rightLitAt, leftLitAt) << "blinkers in the wrong order on lap " << swerveLap;
   EXPECT_LT(farthestFromPath, 0.1f);
   // In lane 2 the car passes 4 to the side of the block's centre; 3.5 allows for the curve of the
   // swerve, while a car that stayed in lane 1 would come close to 0.
   EXPECT_GT(nearestToBlock, 3.5f) << "the car drove through the block";
+}
+
+TEST_F(RoadTrafficTest, ACarStartingPastTheBlockBlinksOnItsSecondLap) {
+  CarPathObject& path = SwervingPath("Prefabs/InGame/Object/CarPath");
+  // The swerve ends 20 past the block, so from 60 past it the car first comes to the swerve with
+  // more than a whole loop in distanceTravelled.
+  path.distanceTravelledList = {static_cast<int>(kBlockAt) + 60};
+  path.carSpeed = 12;
+  path.SetBlinkArea();
+  DriveRoundTheBlock(path, 1);
+}
+
+TEST_F(RoadTrafficTest, ACarStartingBesideTheBlockBlinksBothWaysOnItsSecondLap) {
+  CarPathObject& path = SwervingPath("Prefabs/InGame/Object/CarPath");
+  // Halfway through the swerve: the first lap has only the way back in, the second has it whole.
+  path.distanceTravelledList = {static_cast<int>(kBlockAt)};
+  path.carSpeed = 12;
+  path.SetBlinkArea();
+  DriveRoundTheBlock(path, 1);
+}
+
+TEST_F(RoadTrafficTest, AFastCarKeepsToTheSwerveAndBlinksInOrder) {
+  CarPathObject& path = SwervingPath("Prefabs/InGame/Object/CarPath");
+  path.distanceTravelledList = {10};
+  // 0.5 per frame, still less than the spacing of the path's vertices.
+  path.carSpeed = 30;
+  path.SetBlinkArea();
+  DriveRoundTheBlock(path, 0);
 }
 
 TEST_F(RoadTrafficTest, AMissionPathMapsTheRoadOntoItselfEvery50Units) {
